Building the permutation networks costs more than it should, and the first link to start pays for it. Routing one table makes a few hundred small heap allocations, and the receiver's table for a number is routed from scratch although it is the exact inverse of the sender's. Building the full set should allocate nothing on the heap, and should route only once per table number. Every network must still permute blocks exactly as today, so the bytes on the wire stay the same. The masks inside a receiver network may differ, provided that its permutation does not.

The set of networks is built once, on first use, as the header says, so whichever connection starts first waits for all of it. `TableSet` loops over `kTableNumbers`, which is 267, and calls `BuildNetwork` twice for each number, once for the sender and once for the receiver. That makes 534 complete routings before the first block can move.

Each routing is heavier than the algorithm needs. `Route` is recursive, and every call with more than two positions creates four vectors: `where`, `half`, `lower` and `upper`. For 128 positions there are 1 + 2 + 4 + ... + 32 = 63 such calls, hence 252 vectors, and `BuildNetwork` adds one for `src`. That is 253 allocations per network and 135,102 for the whole set, all to hold numbers below 128.

The second cost is redundant work. `BuildReceiverTable` yields the inverse of the table that `BuildSenderTable` yields for the same number. The current constructor nevertheless treats the two as unrelated permutations and routes both.

The inverse can be had almost for free from the shape of the network. Each stage only swaps marked pairs, so applying a stage twice changes nothing. Running the stages of a network in the opposite order therefore undoes its permutation. The distances in `kStageDistance` read the same from both ends, so the masks of stage 12 are valid masks for stage 0, those of stage 11 for stage 1, and so on. The receiver's network is the sender's network with its 13 mask pairs in reverse order.

A small example shows why the order matters. Suppose a network swaps bits 0 and 64 in stage 0, then bits 0 and 32 in stage 1. Input bits x0, x32, x64 come out as x32 at position 0, x64 at position 32 and x0 at position 64. The reversed network swaps 0 and 32 in stage 11, which puts x64 at position 0 and x32 back at position 32, and then swaps 0 and 64 in stage 12, which restores x0 and x64. Applying the same two stages in their first order would not restore them.

That argument rests entirely on the distances being symmetric, which is only a property of a literal array today. I want the compiler to check it, so a `static_assert` over a small constexpr function goes beside the array. If someone ever reorders the stages, the build stops instead of receivers silently decoding garbage.

For the routing itself, I considered keeping the recursion and merely swapping the vectors for local arrays. The data allows something simpler. The entries for position `i` of the lower and the upper subnetwork come only from `src[i]` and `src[i + h]`, so they can overwrite those same two places. One array of 128 bytes then serves the whole network, and the recursion becomes a loop over the seven levels with an inner loop over the subnetworks of each level. Only `where` and `half` remain as scratch space, as fixed arrays on the stack.

The looping walk also shrinks. The positions are relative and the size is a power of two, so the partner of a position is that position XOR `h`. In the present walk, the source of the output being followed always gets 0 and the other source of that output pair always gets 1. The new walk states this directly and stops when it reaches an input that already has a subnetwork. The starting points are visited in the same order and receive the same values, so `BuildNetwork` marks the same swaps as before for any permutation.

Take a subnetwork of four positions at base 0, level 5, with sources 2, 3, 0, 1. Today the walk gives inputs 2 and 3 the value 0 and inputs 0 and 1 the value 1. It marks positions 0 and 1 in stage 5, marks nothing in stage 7, and hands 0, 1 to both the lower and the upper subnetwork. The new code reaches the same marks, and `src` then holds 0, 1, 0, 1 in place. In mask terms, the distance is 2, so the marks are bits 61 and 60 of the first word, just as the conversion at the end of `BuildNetwork` computes them now.

That conversion is the other part I want to fold away. `BuildNetwork` collects marks in a byte array of 13 by 128 and then scans all of it to set bits. A helper that sets the mask bit for one stage and position can be called at the moment the swap is decided. It has to keep the special case for distance 64, where the pair spans both words and the same bit is stored in both masks, because a vector stage reads one mask per word.

Since marks are now ORed into the caller's object, `BuildNetwork` must clear that object first. Today it assigns every mask, so a caller may pass an uninitialised or previously used `PermutationNetwork`, and that has to keep working. I also keep the `& 127` on the table entries, and `where` starts zeroed for every subnetwork. Each step of the walk fills a free entry of `half`, so it ends even if a table is not a permutation.

The two vectors in `TableSet` can become plain arrays. Each network is 208 bytes, so the two sets together take 111,072 bytes, which move from the heap to wherever the `TableSet` object lives. Indexing by table number is unchanged, and neighbouring numbers still lie one after the other. With that, nothing in the file needs `<vector>` any more. `BuildReceiverTable` loses its call here but is declared in the header and tests call it, so it stays.

One visible difference remains. A network from `ReceiverTable` may hold other masks than `BuildNetwork` gives for the receiver's table, because a permutation usually has several valid routings. Callers use these networks to permute blocks, and the permutation is identical, so links to existing peers are unaffected.

A test should pin that property down rather than the masks. For every number from 0 to 266, `PermuteBlock` through `ReceiverTable` should place each single bit as `BuildReceiverTable` prescribes, and should undo `PermuteBlock` through `SenderTable`. Worth adding is a case that calls `BuildNetwork` on an object already filled with ones, and one with the identity table, whose masks should all be zero.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace zanth::net {
 namespace {
@@ -30,65 +29,94 @@
 // The distance of each stage of a network.
 constexpr int kStageDistance[kNetworkStages] = {64, 32, 16, 8, 4, 2, 1, 2, 4, 8, 16, 32, 64};
 
-// Routes the permutation src (output p takes input src[p]; positions
-// relative to base, n a power of two) through the stages level and
-// 12 - level and the subnetworks between them: the looping algorithm. Marks
-// in swap[stage] the lower position of each pair to swap.
-void Route(const std::vector<int>& src, int base, int level, std::uint8_t swap[kNetworkStages][128]) {
-  int n = static_cast<int>(src.size());
-  if (n == 2) {
-    if (src[0] == 1) swap[level][base] = 1;
+// Whether the distances read the same from both ends: InvertNetwork runs a
+// network backwards and rests on it.
+constexpr bool StagesAreSymmetric() {
+  for (int stage = 0; stage < kNetworkStages; ++stage) {
+    if (kStageDistance[stage] != kStageDistance[kNetworkStages - 1 - stage]) return false;
+  }
+  return true;
+}
+static_assert(StagesAreSymmetric());
+
+// Marks the pair (k, k + d) to swap in a stage of distance d. Block bit k is
+// bit 63 - k % 64 of word k / 64. With d < 64 the pair lies in one word,
+// marked at the lower bit of the two; with d = 64 the pair is the same bit
+// of both words.
+void MarkSwap(PermutationNetwork* network, int stage, int k) {
+  int d = kStageDistance[stage];
+  if (d == 64) {
+    // Stored twice so that a vector stage reads one mask per word as the
+    // others do.
+    std::uint64_t bit = std::uint64_t{1} << (63 - k);
+    network->mask[stage][0] |= bit;
+    network->mask[stage][1] |= bit;
+  } else {
+    network->mask[stage][k / 64] |= std::uint64_t{1} << (63 - k % 64 - d);
+  }
+}
+
+// Routes one subnetwork of 2h positions, h the distance of stage level,
+// through the stages level and 12 - level: the looping algorithm. Output p
+// takes input src[p], both relative to base. Marks the swaps of the two
+// stages and leaves in src the sources of the subnetworks between them, the
+// lower one's in the first h places and the upper one's in the next h, each
+// relative to its own base.
+void RouteLevel(std::uint8_t* src, int base, int level, PermutationNetwork* network) {
+  const int h = kStageDistance[level];
+  if (h == 1) {
+    if (src[0] == 1) MarkSwap(network, level, base);
     return;
   }
-  int h = n / 2;
-  std::vector<int> where(static_cast<std::size_t>(n));  // output of each input
-  for (int p = 0; p < n; ++p) where[static_cast<std::size_t>(src[static_cast<std::size_t>(p)])] = p;
+  // h is a power of two: the partner of position p is p ^ h.
+  std::uint8_t where[128] = {};  // output of each input
+  for (int p = 0; p < 2 * h; ++p) where[src[p]] = static_cast<std::uint8_t>(p);
   // Which subnetwork each input crosses: the two inputs of a first-stage
   // pair take different ones, and so do the two sources of an output pair.
-  std::vector<int> half(static_cast<std::size_t>(n), -1);
-  auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
-  auto cat = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
+  std::uint8_t half[128];
+  std::memset(half, kFree, sizeof half);
   for (int start = 0; start < h; ++start) {
-    if (at(half, cat(src, start)) != -1) continue;
     int p = start;
-    at(half, cat(src, p)) = 0;
-    for (int step = 0; step < n; ++step) {
-      int other = cat(src, p < h ? p + h : p - h);  // the output pair's other source
-      if (at(half, other) != -1) break;
-      at(half, other) = 1 - at(half, cat(src, p));
-      int partner = other < h ? other + h : other - h;  // its first-stage partner
-      if (at(half, partner) != -1) break;
-      at(half, partner) = 1 - at(half, other);
-      p = cat(where, partner);
-    }
-  }
-  std::vector<int> lower(static_cast<std::size_t>(h));
-  std::vector<int> upper(static_cast<std::size_t>(h));
+    while (half[src[p]] == kFree) {
+      int other = src[p ^ h];  // the output pair's other source
+      half[src[p]] = 0;
+      half[other] = 1;
+      p = where[other ^ h];  // where its first-stage partner goes
+    }
+  }
+  // Places i and i + h of the subnetworks' sources come from the same two
+  // places of src, so they are rewritten in place.
   for (int i = 0; i < h; ++i) {
-    if (at(half, i) == 1) swap[level][base + i] = 1;
-    int a = cat(src, i);
-    int b = cat(src, i + h);
-    if (at(half, a) == 1) {
-      swap[kNetworkStages - 1 - level][base + i] = 1;
-      std::swap(a, b);
-    }
-    at(lower, i) = a % h;
-    at(upper, i) = b % h;
-  }
-  Route(lower, base, level + 1, swap);
-  Route(upper, base + h, level + 1, swap);
+    if (half[i] == 1) MarkSwap(network, level, base + i);
+    if (half[src[i]] == 1) {
+      MarkSwap(network, kNetworkStages - 1 - level, base + i);
+      std::swap(src[i], src[i + h]);
+    }
+    src[i] = static_cast<std::uint8_t>(src[i] % h);
+    src[i + h] = static_cast<std::uint8_t>(src[i + h] % h);
+  }
+}
+
+// The network of the inverse permutation. Each stage undoes itself, so the
+// same stages in the opposite order undo the whole network.
+void InvertNetwork(const PermutationNetwork& network, PermutationNetwork* inverse) {
+  for (int stage = 0; stage < kNetworkStages; ++stage) {
+    const std::uint64_t* from = network.mask[kNetworkStages - 1 - stage];
+    inverse->mask[stage][0] = from[0];
+    inverse->mask[stage][1] = from[1];
+  }
 }
 
 struct TableSet {
-  std::vector<PermutationNetwork> sender;
-  std::vector<PermutationNetwork> receiver;
-  TableSet() : sender(kTableNumbers), receiver(kTableNumbers) {
+  PermutationNetwork sender[kTableNumbers];
+  PermutationNetwork receiver[kTableNumbers];
+  TableSet() {
     for (unsigned n = 0; n < kTableNumbers; ++n) {
       std::uint8_t table[128];
       BuildSenderTable(n, table);
       BuildNetwork(table, &sender[n]);
-      BuildReceiverTable(n, table);
-      BuildNetwork(table, &receiver[n]);
+      // The receiver's table is the inverse of the sender's.
+      InvertNetwork(sender[n], &receiver[n]);
     }
   }
 };
@@ -155,31 +183,14 @@
 }
 
 void BuildNetwork(const std::uint8_t table[128], PermutationNetwork* network) {
-  std::vector<int> src(128);
-  for (int k = 0; k < 128; ++k) src[static_cast<std::size_t>(k)] = table[k] & 127;
-  std::uint8_t swap[kNetworkStages][128] = {};
-  Route(src, 0, 0, swap);
-  // Block bit k is bit 63 - k % 64 of word k / 64. A pair (k, k + d) with
-  // d < 64 lies in one word, marked at the lower bit of the two; with
-  // d = 64 the pair is the same bit of both words.
-  for (int stage = 0; stage < kNetworkStages; ++stage) {
-    int d = kStageDistance[stage];
-    std::uint64_t mask = 0;
-    std::uint64_t mask_low_word = 0;
-    for (int k = 0; k < 128; ++k) {
-      if (!swap[stage][k]) continue;
-      if (d == 64) {
-        mask |= std::uint64_t{1} << (63 - k);
-      } else if (k < 64) {
-        mask |= std::uint64_t{1} << (63 - k - d);
-      } else {
-        mask_low_word |= std::uint64_t{1} << (63 - (k - 64) - d);
-      }
-    }
-    network->mask[stage][0] = mask;
-    // A swap across the words marks the same bit of both; stored twice so
-    // that a vector stage reads one mask per word as the others do.
-    network->mask[stage][1] = d == 64 ? mask : mask_low_word;
+  std::uint8_t src[128];
+  for (int k = 0; k < 128; ++k) src[k] = static_cast<std::uint8_t>(table[k] & 127);
+  *network = PermutationNetwork{};  // the routing only adds marks
+  // From the outer stages to the middle one, which level 6 routes alone:
+  // each level has twice the subnetworks of the one before, half as long.
+  for (int level = 0; level <= kNetworkStages / 2; ++level) {
+    const int n = 2 * kStageDistance[level];
+    for (int base = 0; base < 128; base += n) RouteLevel(src + base, base, level, network);
   }
 }
 
